The simple editor's save tests always give the save the hit's row as it stands at that moment, so they never cover a title that another workstation saved after the window read it. The interface makes promises for that case, and a regression would silently overwrite a colleague's work.

Please cover a changed hit under state "xg". The stale save must write neither the record nor a new copy. The template must combine both operators' values, with the stored value winning and being reported where both changed it. Saving again must then succeed with the combined values.

The fixture's `save` helper builds its `SimpleSaveRequest` with `catsave::testing::rowAsRead(db(), hitKzh)` as the last member, and it evaluates that call immediately before `SaveSimpleRecord` runs. The row the window claims to have read is therefore always the row the database holds. The helper's own comment admits that no other workstation's edit is ever simulated. No test that goes through this helper can reach the branch where the two rows differ.

That branch has a documented contract. `SimpleSaveRequest::asRead` is the hit row as the window read it, and only a `Saved` outcome writes anything. When the row has changed and still exists, the template ends up with the values read anew and the notices begin with the record's message. `MergeTemplate` adds the rule for single values: the operator's change stays where the other side left the value alone, and the stored value stands and is named where both changed it.

The cause of the gap is only that the helper gives a test no way to supply an older row. I split it in two. `saveAsRead` takes the row as an argument, and `save` keeps its signature and default arguments and passes the current row. The existing calls need no change and still send the same request, so what they check stays the same.

I could instead add a fifth, defaulted parameter to `save`. An empty map would then have to mean "read the row now", while an empty map could also be a legitimate value for a save without a hit. A separate name avoids that double meaning, and a reader sees at the call that the row is deliberately stale.

The second need is a believable edit by the other workstation. A bare update of the title column is the shortest way, but the row also carries a record text in its `marc` column, and the two would then disagree. A real colleague's save leaves them consistent, and the merge may depend on either. So `otherWorkstationSaves` runs the real `SaveSimpleRecord` under state "xg".

That helper must not disturb the first operator's window. It copies `t`, `table` and `leader` into locals, applies the given values to the copied template, and uses its own prompts and its own copies recordset. It asserts that its save succeeds, because a failed setup would make the later checks meaningless. An assertion in a helper only leaves the helper, so each test checks `HasFatalFailure()` after the call.

It shares the database connection with the first operator instead of opening another one. The situation under test is a row that differs from the one read earlier, not two transactions running at once. A second connection would bring lock timing into the test on both backends without adding anything to these checks.

Because the helper needs a copies recordset too, the select on `scxx` would appear twice. I move it into `openCopies`, which `SetUp` now calls. The comment about kzh "0" and the key column moves with it, since the arguments it explains no longer stand in `SetUp`. A small `storedRow` does the same for the `rowAsRead` call.

Take the title as an example. The book is saved as 围城, the other workstation changes it to 围城修订本, and the operator types 围城新版. With the present helper, a save at this point sends a row that already holds 围城修订本. The save sees an unchanged hit, and the operator's title would be expected to go in over the colleague's. With `saveAsRead` the request carries the row that still says 围城, so the save has to notice the difference, and the template should come back with 围城修订本.

The author shows the other half of the rule. The operator types 佚名 and the colleague leaves the author alone, so 佚名 must survive the merge. The subject is the third combination: the colleague changes it to 长篇小说 and the operator does not touch it, so the template must take the new text. One refused save covers all three. The second save, sent with the current row, must then store the combined title and subject in their columns and put the title and author into 200$a and 200$f.

The refusal itself needs precise checks. I compare the whole stored row before and after the stale save, which is stricter than looking at the title alone. I use a boolean comparison of the two maps, so the test does not depend on how the test framework prints a `QVariantMap`. I also check that `requiredRow` is -1 and `checkStopped` is false, so that a save stopped for an unrelated reason cannot pass as a detected conflict. For the stage I only require that it is not `Saved`, and I require a first notice with text. The exact wording of that notice belongs to the routine that produces it.

The number of reported values is best tested on `MergeTemplate` directly, since it returns the collisions as a list. With only the title changed by the colleague, an operator who edits the author must get an empty list, and one who edits the title must get exactly one entry. In both cases the template must hold the colleague's title afterwards. The template is reset before each case, so the first merge cannot influence the second.

Copies deserve a test of their own, because the record and its copies are written together. The operator adds barcode 0000011 to a hit that has changed and saves it with the old row. Afterwards `scxx` must be empty and the stored row must equal the colleague's version. The grid is opened afresh before the copy is added, so the test does not rest on the state in which the first save leaves the recordset. I do not save this copy a second time, since how a pending copy fares after such a refusal is a separate question.

I limit the new tests to "xg", a state that rewrites an existing title and where an overwrite does the most harm. The tests are `TEST_P` cases of the same fixture, so they run on SQLite and PostgreSQL through the existing instantiation. No production code has to change: the expectations come from the interface's stated contract, and a failure would mean that the save no longer honours it. The opening comment of the tests gains a mention of the changed hit, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // 保存 of the simple editor: the rows it writes by state, the record text,
-// the record check and the copies, on SQLite and PostgreSQL.
+// the record check, a hit another workstation changed meanwhile and the copies,
+// on SQLite and PostgreSQL.
 
 #include "cataloguing/simple/simple_save.h"
 
@@ -50,10 +51,7 @@
         // FaultyCopiesLeaveNoRecord.
         session.barcodeLen = 7;
         session.barcodeStep = 1;
-        // The copies grid is opened on kzh "0", so it starts empty. New copies carry kzh "0" until
-        // the save gives the title its number. The last argument names tmh as the key column.
-        copies = db::Recordset::open(db(), "select kzh,tmh,jc,cz,jg,tj,czy,rkrq,zt from scxx where kzh=?", {"0"},
-                                     "scxx", {"tmh"});
+        copies = openCopies();
         InitNewValues(t, session.operatorName, QDate(2026, 12, 13));
         t[kRowTitle].value = QStringLiteral("围城");
         t[kRowAuthor].value = QStringLiteral("钱钟书");
@@ -65,6 +63,14 @@
         // Row 20 is stored in sm.fzqfh. ANewBookWithItsCopies checks that column for "A".
         t[20].value = "A";
     }
+    // The copies grid is opened on kzh "0", so it starts empty. New copies carry kzh "0" until
+    // the save gives the title its number. The last argument names tmh as the key column.
+    db::Recordset openCopies() {
+        return db::Recordset::open(db(), "select kzh,tmh,jc,cz,jg,tj,czy,rkrq,zt from scxx where kzh=?", {"0"},
+                                   "scxx", {"tmh"});
+    }
+    // The sm row with the given kzh as it is stored now, in the form a window keeps it.
+    QVariantMap storedRow(const QString& kzh) { return catsave::testing::rowAsRead(db(), kzh); }
     // The copy is priced 250 cents, matching the template's "2.50".
     void addCopy(const QString& barcode) {
         copies.addNew({{"kzh", "0"}, {"tmh", barcode}, {"jg", Money::fromCents(250).toDbValue()},
@@ -74,16 +80,37 @@
         // The second copy is "2", which is the row CopiesRefused reports.
         chkbk << qMakePair(QString::number(copies.recordCount()), barcode);
     }
-    // asRead is the hit's row read at this moment. Nothing has changed it since, so no other
-    // workstation's edit is ever simulated.
+    // The hit as it stands now is what the window read: nothing has changed it since.
     SimpleSaveOutcome save(bool fromCatalogue, const QString& state, const QString& hitKzh = {}, bool loaded = false) {
-        // The hit as it stands now is what the window read.
-        SimpleSaveRequest r{fromCatalogue, state, hitKzh, loaded, chkbk, catsave::testing::rowAsRead(db(), hitKzh)};
+        return saveAsRead(fromCatalogue, state, hitKzh, loaded, storedRow(hitKzh));
+    }
+    // The same with `asRead` as the row the window read. A row taken before
+    // otherWorkstationSaves() makes the hit one that was changed meanwhile.
+    SimpleSaveOutcome saveAsRead(bool fromCatalogue, const QString& state, const QString& hitKzh, bool loaded,
+                                 const QVariantMap& asRead) {
+        SimpleSaveRequest r{fromCatalogue, state, hitKzh, loaded, chkbk, asRead};
         return SaveSimpleRecord(db(), session, t, table, leader, r, copies, prompts, now);
     }
     // Reads one column of the sm row with the given kzh. It is used for every stored-value check.
     QVariant sm(const char* column, const QString& kzh) {
         return db().scalar(QStringLiteral("select %1 from sm where kzh=?").arg(column), {kzh});
+    }
+
+    // Another workstation saves the title `kzh` with the values of t, but for `changes` (template
+    // row and value). It works on copies, so this window's template, table and grid stay as they
+    // are. Call it before the test types its own values into t.
+    void otherWorkstationSaves(const QString& kzh, const QList<QPair<int, QString>>& changes) {
+        FieldTemplate theirs = t;
+        for (const auto& [row, value] : changes) theirs[row].value = value;
+        marc::MarcFieldTable theirTable = table;
+        marc::Leader theirLeader = leader;
+        db::Recordset theirCopies = openCopies();
+        ScriptPrompts theirPrompts;
+        const QList<QPair<QString, QString>> noBarcodes{{"0", ""}};
+        const SimpleSaveRequest r{true, "xg", kzh, true, noBarcodes, storedRow(kzh)};
+        const SimpleSaveOutcome o =
+            SaveSimpleRecord(db(), session, theirs, theirTable, theirLeader, r, theirCopies, theirPrompts, now);
+        ASSERT_EQ(o.save.stage, catsave::SaveOutcome::Saved) << o.save.notices.value(0).text.toStdString();
     }
 
     cat::CatalogueSession session;
@@ -205,6 +232,67 @@
     EXPECT_EQ(emptied(), 1);
 }
 
+// Another workstation saved the hit after the window read it: nothing is written, the
+// template holds both operators' values, and the next save stores them.
+TEST_P(SimpleSaveTest, AHitChangedMeanwhileIsReadAnew) {
+    const SimpleSaveOutcome first = save(true, "xs");
+    ASSERT_EQ(first.save.stage, catsave::SaveOutcome::Saved);
+    const QString kzh = first.save.record.kzh;
+    const QVariantMap asRead = storedRow(kzh);
+    otherWorkstationSaves(kzh, {{kRowTitle, QStringLiteral("围城修订本")}, {kRowSubject, QStringLiteral("长篇小说")}});
+    if (HasFatalFailure()) return;
+    const QVariantMap theirs = storedRow(kzh);
+
+    // Both changed the title; only this operator changed the author.
+    t[kRowTitle].value = QStringLiteral("围城新版");
+    t[kRowAuthor].value = QStringLiteral("佚名");
+    const SimpleSaveOutcome o = saveAsRead(true, "xg", kzh, true, asRead);
+    ASSERT_NE(o.save.stage, catsave::SaveOutcome::Saved);
+    EXPECT_EQ(o.requiredRow, -1);
+    EXPECT_FALSE(o.checkStopped);
+    EXPECT_FALSE(o.save.notices.value(0).text.isEmpty());
+    EXPECT_TRUE(storedRow(kzh) == theirs);
+    EXPECT_EQ(t[kRowTitle].value, QStringLiteral("围城修订本"));
+    EXPECT_EQ(t[kRowSubject].value, QStringLiteral("长篇小说"));
+    EXPECT_EQ(t[kRowAuthor].value, QStringLiteral("佚名"));
+
+    // With the row as it is now the same window saves.
+    ASSERT_EQ(save(true, "xg", kzh, true).save.stage, catsave::SaveOutcome::Saved);
+    EXPECT_EQ(sm("sm", kzh).toString(), QStringLiteral("围城修订本"));
+    EXPECT_EQ(sm("ztc", kzh).toString(), QStringLiteral("长篇小说"));
+    const QString text = sm("marc", kzh).toString();
+    EXPECT_EQ(marc::MarcGetField(text, u"200", u"a"), QStringLiteral("围城修订本"));
+    EXPECT_EQ(marc::MarcGetField(text, u"200", u"f"), QStringLiteral("佚名"));
+}
+
+// The other workstation changed the title alone, so only a title typed here collides.
+TEST_P(SimpleSaveTest, TheMergeNamesOnlyWhatBothChanged) {
+    const SimpleSaveOutcome first = save(true, "xs");
+    ASSERT_EQ(first.save.stage, catsave::SaveOutcome::Saved);
+    const QString kzh = first.save.record.kzh;
+    const QVariantMap asRead = storedRow(kzh);
+    otherWorkstationSaves(kzh, {{kRowTitle, QStringLiteral("围城修订本")}});
+    if (HasFatalFailure()) return;
+    const FieldTemplate shown = t;
+    const struct {
+        int row;
+        QString typed;
+        QString kept;
+        int named;
+    } cases[] = {
+        {kRowAuthor, QStringLiteral("佚名"), QStringLiteral("佚名"), 0},
+        {kRowTitle, QStringLiteral("围城新版"), QStringLiteral("围城修订本"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        t = shown;
+        t[c.row].value = c.typed;
+        EXPECT_EQ(int(MergeTemplate(t, asRead, storedRow(kzh)).size()), c.named);
+        EXPECT_EQ(t[c.row].value, c.kept);
+        EXPECT_EQ(t[kRowTitle].value, QStringLiteral("围城修订本"));
+    }
+}
+
 TEST_P(SimpleSaveTest, RequiredValuesAndTheRecordCheck) {
     // A value of only a space counts as missing. The notice names the row's caption in brackets.
     t[kRowSequence].value = " ";
@@ -305,6 +393,22 @@
     EXPECT_EQ(db().scalar("select count(*) from scxx").toInt(), 1);
 }
 
+// The record and its copies are written together: a hit changed meanwhile takes no copy.
+TEST_P(SimpleSaveTest, AHitChangedMeanwhileTakesNoCopy) {
+    const SimpleSaveOutcome first = save(true, "xs");
+    ASSERT_EQ(first.save.stage, catsave::SaveOutcome::Saved);
+    const QString kzh = first.save.record.kzh;
+    const QVariantMap asRead = storedRow(kzh);
+    otherWorkstationSaves(kzh, {{kRowTitle, QStringLiteral("围城修订本")}});
+    if (HasFatalFailure()) return;
+    const QVariantMap theirs = storedRow(kzh);
+    copies = openCopies();
+    addCopy("0000011");
+    EXPECT_NE(saveAsRead(true, "xg", kzh, true, asRead).save.stage, catsave::SaveOutcome::Saved);
+    EXPECT_EQ(db().scalar("select count(*) from scxx").toInt(), 0);
+    EXPECT_TRUE(storedRow(kzh) == theirs);
+}
+
 // Instantiates every TEST_P of the fixture once per backend.
 FOLIUM_DB_TEST_BACKENDS(SimpleSaveTest);
 
